When one of the real-program tests fails, it is hard to see how the program ended. The signal is not named, a wrong exit status comes without the output, and a program that never started can pass for one that exited with 0. Please make each check of the program's end say how it ended and what it wrote, with escape bytes readable. A wrong ending may stop that test.

The Ctrl-C test should also require that the cursor is left visible at the end, and that no synchronization attempt follows the initial delay, with both -w1 and -w0.

Every test here runs LWCLK_EXE through RunProgram and then examines the wait status by hand. The pattern is an ASSERT_FALSE on timedOut, an ASSERT_TRUE on WIFEXITED or WIFSIGNALED, and an EXPECT_EQ on the status or signal. The conditions are correct as far as they go, but they say little when they fail, and they leave one ending unexamined. I want to improve both without weakening any existing check.

The first problem is the message. If the program crashes with signal 11 in the refused-port test, ASSERT_TRUE(WIFEXITED(outcome.waitStatus)) fails there and reports only that the value is false, with neither the signal nor the output. In the tick timer test the same assertion prints the output but still does not name the signal. The EXPECT_EQ on WEXITSTATUS shows two numbers and no output at all, so a reader who sees 2 instead of 1 has to run the program again to learn more.

The second problem is a program that never starts. ProgramRun has a started field, and its waitStatus defaults to 0. If RunProgram leaves that default in place when the start fails, as it probably does, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The -w1 case expects exactly status 0, so its ending checks all accept a program that never ran. The case still fails afterwards, because kHide is missing from the empty output, but that failure points at the cursor rather than at the real cause.

The header that this file already includes declares DescribeEnd, which turns a ProgramRun into text such as "exit 1", "signal 11", "killed after budget" or "not started". That is precisely the missing information, so I use it instead of decoding the wait status into words a second time. Appending it to each existing assertion would work too, but the three-line pattern appears four times and would only get longer. Functions that return ::testing::AssertionResult keep the condition and its explanation together, and each test then states its expectation in one line.

I therefore want ExitedWith for a normal exit with a given status, and EndedBySignal for death by a given signal. Both require started to be true and timedOut to be false before they look at the wait status, so they demand everything the old sequences demanded, plus the start. I keep WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG on waitStatus, because those are the conditions the tests already rely on. A crash in the refused-port test then reads "expected exit 1, got signal 11", followed by what the program wrote.

The output needs some care in that message. The Ctrl-C cases run on a terminal, so outcome.out contains kHide, and streaming it raw into a failure message can hide the cursor of the developer who reads it. The bytes that matter are also invisible in that form. ::testing::PrintToString writes the escape byte as \x1B, so the sequence appears as readable text. The price is that newlines appear as \n on one long line, which I accept because these tests compare exact bytes anyway. I include standard error as well, since none of the ending checks prints it today.

The cursor check has a gap of its own. It finds the first kHide and then looks for any kShow after it. Take an output made of kHide, kShow and kHide again, each six bytes long. The present lines find the hide at 0 and the show at 6, and they pass, although the cursor ends up hidden. Searching for the last kHide gives position 12, no kShow follows it, and the check fails as it should. An output with one hide and a later show passes both ways.

This stricter form follows from what the test already claims, namely that the cursor comes back in either case. It also implies the old condition, because a show after the last hide is also a show after the first one. The requirement that the cursor was hidden at all stays, with its own failure text, so that a run which never touches the cursor cannot pass.

The test's name speaks of the initial delay, yet nothing confirms that the run ended inside it. With -w0, a program that went on to write "Synchronizing ... " and died from SIGINT only afterwards would satisfy every present check. I add a check that the delay text is in the output and that no "Synchronizing ... " comes after it. I search from the delay text onwards because only what follows the delay matters here. The same text opens the attempt's progress in the tick timer test's expected ending, so it is a fair marker of an attempt.

That check and the interruptAfter member must agree on the same delay string. I give the string a name beside kHide and kShow, so that the text that triggers SIGINT and the text the check looks for cannot drift apart. It still has to match the -e3 argument, which stands two lines above interruptAfter.

I considered checking wallSeconds against the three-second delay instead. On a loaded machine such a limit could fail for reasons unrelated to the program, whereas the output shows directly whether an attempt was made. The text check also explains itself better when it fails.

One behaviour of the tests does change: a wrong exit status or signal now stops the test, where EXPECT_EQ let it continue. I think that is right, because the later checks describe text that belongs to the expected ending, and the failure already carries the whole output. The exact error-text checks in the first two tests remain untouched. The comment above the Ctrl-C cases has to mention the missing attempt as well, since it sums up what both cases require.

@@ -17,6 +17,8 @@
 
 const std::string kHide = "\x1b[?25l";
 const std::string kShow = "\x1b[?25h";
+// What the program writes when its initial delay (-e3) begins.
+const std::string kDelay = "Delay (3s)... ";
 
 bool PortReadableHere() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -33,6 +35,56 @@
   return false;
 }
 
+// How the program ended and all it wrote, for a failed check. Escape bytes
+// are spelled out: they can be read, and cannot hide the reader's cursor.
+std::string Report(const ProgramRun &outcome) {
+  return DescribeEnd(outcome) + "\n  output: " + ::testing::PrintToString(outcome.out) +
+         "\n  standard error: " + ::testing::PrintToString(outcome.err);
+}
+
+// The program started and ended by itself, in time, with `status`.
+::testing::AssertionResult ExitedWith(const ProgramRun &outcome, int status) {
+  if (outcome.started && !outcome.timedOut && WIFEXITED(outcome.waitStatus) &&
+      WEXITSTATUS(outcome.waitStatus) == status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected exit " << status << ", got " << Report(outcome);
+}
+
+// The program started and `signal` ended it, in time.
+::testing::AssertionResult EndedBySignal(const ProgramRun &outcome, int signal) {
+  if (outcome.started && !outcome.timedOut && WIFSIGNALED(outcome.waitStatus) &&
+      WTERMSIG(outcome.waitStatus) == signal) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected signal " << signal << ", got " << Report(outcome);
+}
+
+// The initial delay began and no attempt followed it.
+::testing::AssertionResult EndedInDelay(const ProgramRun &outcome) {
+  const std::size_t delay = outcome.out.find(kDelay);
+  if (delay == std::string::npos) {
+    return ::testing::AssertionFailure() << "the delay never began: " << Report(outcome);
+  }
+  if (outcome.out.find("Synchronizing ... ", delay) != std::string::npos) {
+    return ::testing::AssertionFailure() << "an attempt followed the delay: " << Report(outcome);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The program hid the cursor, and showed it again after the last time.
+::testing::AssertionResult CursorComesBack(const ProgramRun &outcome) {
+  const std::size_t hidden = outcome.out.rfind(kHide);
+  if (hidden == std::string::npos) {
+    return ::testing::AssertionFailure() << "the cursor was never hidden: " << Report(outcome);
+  }
+  if (outcome.out.find(kShow, hidden) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the cursor stays hidden: " << Report(outcome);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RealProgram : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -47,9 +99,7 @@
     GTEST_SKIP() << "this machine grants port access; the error path cannot be reached";
   }
   const ProgramRun outcome = RunProgram({LWCLK_EXE, {"-w0", "-e0", "-r0", "-s0"}});
-  ASSERT_FALSE(outcome.timedOut) << outcome.out;
-  ASSERT_TRUE(WIFEXITED(outcome.waitStatus));
-  EXPECT_EQ(WEXITSTATUS(outcome.waitStatus), 1);
+  ASSERT_TRUE(ExitedWith(outcome, 1));
   // The error is the last thing written, on a line of its own after the
   // attempt's progress text.
   const std::size_t error =
@@ -70,9 +120,7 @@
                     const rlimit none{0, 0};
                     return setrlimit(RLIMIT_SIGPENDING, &none) == 0;
                   }});
-  ASSERT_FALSE(outcome.timedOut) << outcome.out;
-  ASSERT_TRUE(WIFEXITED(outcome.waitStatus)) << outcome.out;
-  EXPECT_EQ(WEXITSTATUS(outcome.waitStatus), 1);
+  ASSERT_TRUE(ExitedWith(outcome, 1));
   EXPECT_TRUE(outcome.out.ends_with("Synchronizing ... \nError: cannot create the tick timer: "
                                     "Resource temporarily unavailable\n"))
       << outcome.out;
@@ -84,29 +132,24 @@
   return RunProgram({.program = LWCLK_EXE,
                      .args = {windows, "-e3", "-r0", "-s0"},
                      .where = Stdout::Terminal,
-                     .interruptAfter = "Delay (3s)... "});
+                     .interruptAfter = kDelay});
 }
 
 TEST_F(RealProgram, CtrlCDuringTheInitialDelay) {
   // With -w1 the program's handler ends it with status 0; with -w0 the
-  // signal's default ends it. Either way the cursor comes back.
+  // signal's default ends it. Either way no attempt follows the delay and
+  // the cursor comes back.
   {
     const ProgramRun outcome = CtrlCInDelay("-w1");
-    ASSERT_FALSE(outcome.timedOut) << outcome.out;
-    ASSERT_TRUE(WIFEXITED(outcome.waitStatus)) << outcome.out;
-    EXPECT_EQ(WEXITSTATUS(outcome.waitStatus), 0);
-    const std::size_t hidden = outcome.out.find(kHide);
-    ASSERT_NE(hidden, std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find(kShow, hidden), std::string::npos) << outcome.out;
+    ASSERT_TRUE(ExitedWith(outcome, 0));
+    EXPECT_TRUE(EndedInDelay(outcome));
+    EXPECT_TRUE(CursorComesBack(outcome));
   }
   {
     const ProgramRun outcome = CtrlCInDelay("-w0");
-    ASSERT_FALSE(outcome.timedOut) << outcome.out;
-    ASSERT_TRUE(WIFSIGNALED(outcome.waitStatus)) << outcome.out;
-    EXPECT_EQ(WTERMSIG(outcome.waitStatus), SIGINT);
-    const std::size_t hidden = outcome.out.find(kHide);
-    ASSERT_NE(hidden, std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find(kShow, hidden), std::string::npos) << outcome.out;
+    ASSERT_TRUE(EndedBySignal(outcome, SIGINT));
+    EXPECT_TRUE(EndedInDelay(outcome));
+    EXPECT_TRUE(CursorComesBack(outcome));
   }
 }
 
